Box colliders should follow scale changes made while the game runs. When the game scales an object with a Rigidbody, or one above it, the boxes attached to that body keep their old size, so contacts, trigger zones and ray casts disagree with what the object now measures. A collider whose scale passes through zero, as in a pop-in tween, is refused once and does not return when the scale does.

We want attached boxes to take the new size, and a box scaled to zero to leave physics and return once it has volume again. A box that stays degenerate must not repeat its warning.

Prepare decides in two places that a transform change calls for new boxes. The first loop takes attached colliders and compares `PlacementVersion` with `chainVersion`. That version stops below the body, so a body that merely moves does not cost a rebuild of its children. The second loop takes static colliders and rebuilds them on any change, and its comment says that the scale may have changed too.

The gap lies between the two loops. A scale set on the body's own object, or on an object above it, does not enter `PlacementVersion` for an attached collider, so the first loop sees nothing, and the second loop skips everything that has a body. The boxes therefore keep the extents they were built with until something else marks them dirty.

The zero-scale case has a different cause. `HalfExtents` refuses a box with an edge that is not above 0, and `BuildCollider` then leaves `built` false. Both loops skip a collider whose `built` is false, so nothing in them looks at it again. An object that starts at scale 0 and grows to 1 has a healthy size at the end but still no box, unless someone calls Refresh on the collider.

The simplest cure would be to rebuild the attached colliders whenever the body's `ChainVersion` differs from `writtenVersion`. I reject that because the same difference appears on every plain teleport and on every step of a kinematic body driven by its transform. Each of those would then throw away a Bullet body and make a new one for no gain. The version difference is a good cheap filter, but it can't be the decision itself.

Remembering the scale of the last build would be the obvious next idea, but it needs a new member in the entries, and the information is already at hand. The built `btBoxShape` knows its half extents, so I can compare `getHalfExtentsWithMargin` with the extents that the collider should have now. That comparison runs for a built attached collider only after the body's chain version has changed, so a body that nobody touched costs one extra version walk per attached collider.

The comparison needs a tolerance, because Bullet stores the dimensions less a margin and adds the margin back, which can disturb the last bits. I allow a difference of 0.1% of the wanted extent on each axis. Since the comparison is always with the box as built, a slow tween can't creep away unnoticed: its small steps add up until they pass the limit. Testing each axis separately also keeps a thin edge from being judged by the length of a long one.

Take a box of size (2, 1, 4) directly on a body at scale 1, which has half extents (1, 0.5, 2). The game sets the body's scale to 2. Today the placement version is the same before and after, so the collider is passed over and its half extents stay (1, 0.5, 2). With the new check the wanted extents are (2, 1, 4), the x axis differs by 1 where 0.002 is allowed, and the collider is marked dirty. If the same body is only moved, the wanted extents equal the built ones and no rebuild is asked for.

Now take the same box with the scale going from 1 to 0 and back to 1. At 0 the wanted box is degenerate, so the collider is rebuilt once, `HalfExtents` logs its line, and the box is gone. While the scale stays at 0 the check finds no volume and asks for nothing. At 1 it finds valid extents and marks the collider dirty, and the box returns. This does change what a body scaled to zero does: it no longer keeps its old box, so a dynamic one has nothing to rest on until it grows again. That agrees with the warning, which says that such a box takes no part in physics.

The check for a missing box can run in every Prepare, so it must not log. I split the calculation from the message: `ScaledHalf` answers silently, and `HalfExtents` calls it and adds the existing warning, with its text unchanged, when a box is really being built. One kind of collider without a box needs care. A solid that is still listed in its body's `solids` is only waiting for `BuildBody`, so marking it again would just file it a second time, and the check leaves it alone.

With one function answering for attached and static colliders, the separate static loop has no job left. A moved static collider now gets a dirty mark in the first loop and is built in the `anyDirty` block along with the others. It is still rebuilt on any change of its chain, exactly as before, just slightly earlier in the same call. The comments on the order of the stages and on degenerate boxes have to change with this, since both would otherwise be wrong.

Some consequences are acceptable. A body scaled up while resting on the ground overlaps the ground at first, and the solver has to push it out. A tween that scales a body noticeably at every step rebuilds it at every step, which is the price of correct boxes. Flipping only the sign of a body's scale leaves the extents equal, so that alone does not cause a rebuild of an attached box.

A test should scale a body at run time and cast a ray at a point that only the larger box covers, and do the same for a trigger on a body. It should take a static collider, a child collider and a body's own collider through scale 0 and back, checking that a ray misses at 0 and hits again at 1, and that several steps at 0 log one warning per collider. It should also check that velocity survives the rescale, which the rebuild probably guarantees already, since the class documents that for teleports and rebuilt shapes.

@@ -232,8 +232,9 @@
 }
 
 namespace {
-// Half extents after the object's scale; false (and a log line) for a degenerate box.
-bool HalfExtents(const BoxCollider& c, btVector3& out) {
+// Half extents after the object's scale; false for a degenerate box. It logs nothing, so Prepare
+// can ask every time.
+bool ScaledHalf(const BoxCollider& c, btVector3& out) {
     Vec3 s = Scale(c.size, c.gameObject().transform().lossyScale());
     // A mirrored axis has a negative scale, but a box is symmetrical, so only the magnitude
     // counts: size (2, 1, 4) with scale (1, -2, 1) becomes (2, 2, 4), half extents (1, 1, 2).
@@ -241,15 +242,20 @@
     // The size is tested before scaling too, since taking magnitudes would hide a negative edge.
     // The positive tests are negated so that NaN fails them.
     if (!Finite(c.size) || !(c.size.x > 0 && c.size.y > 0 && c.size.z > 0) ||
-        !(s.x > 0 && s.y > 0 && s.z > 0)) {
-        Log::Warn(
-            "BoxCollider on '{}' has size ({}, {}, {}); every edge must be above 0, so it "
-            "takes no part in physics",
-            c.gameObject().Path(), c.size.x, c.size.y, c.size.z);
+        !(s.x > 0 && s.y > 0 && s.z > 0))
         return false;
-    }
     out = ToBt(s * 0.5f);
     return true;
+}
+
+// The same for a box about to be built, with a log line when it is degenerate.
+bool HalfExtents(const BoxCollider& c, btVector3& out) {
+    if (ScaledHalf(c, out)) return true;
+    Log::Warn(
+        "BoxCollider on '{}' has size ({}, {}, {}); every edge must be above 0, so it "
+        "takes no part in physics",
+        c.gameObject().Path(), c.size.x, c.size.y, c.size.z);
+    return false;
 }
 
 btTransform ColliderPose(const BoxCollider& c) {
@@ -283,8 +289,8 @@
         }
     }
     btVector3 half;
-    // A degenerate box stays registered without a Bullet object. With built false the version
-    // checks in Prepare pass over it, so it is tried again only after a new dirty mark.
+    // A degenerate box stays registered without a Bullet object. Prepare marks it dirty again once
+    // its size and scale give it a volume.
     c.built = HalfExtents(bc, half);
     if (!c.built) return;
     c.shape = std::make_unique<btBoxShape>(half);
@@ -420,9 +426,37 @@
     if (b.vehicle) BuildVehicle(b);
 }
 
+namespace {
+// Whether the game changed transforms in a way that calls for building the collider again. Asked
+// only of colliders that are not marked dirty already.
+bool NeedsRebuild(const ColliderEntry& c) {
+    btVector3 want;
+    if (!c.built) {
+        // A solid still filed with its body only waits for BuildBody. Any other collider without a
+        // box was degenerate when last built; it comes back once it has a volume.
+        const bool filed = c.body && std::find(c.body->solids.begin(), c.body->solids.end(), &c) !=
+                                         c.body->solids.end();
+        return !filed && ScaledHalf(*c.collider, want);
+    }
+    // Moved relative to its body or, for a static collider, moved at all. The version stops below
+    // the body, so a body that merely moves does not trigger a rebuild of its children.
+    if (PlacementVersion(c) != c.chainVersion) return true;
+    if (!c.body || ChainVersion(c.body->rb->gameObject()) == c.body->writtenVersion) return false;
+    // The game changed the body's object or one above it. A move only needs the new pose; another
+    // scale needs another box, which shows as a different size.
+    if (!ScaledHalf(*c.collider, want)) return true;
+    const btVector3 have = c.shape->getHalfExtentsWithMargin();
+    // Bullet stores the size less a margin, so it comes back with rounding; 0.1% is well above
+    // that. Slow tweens add up, since the comparison is always with the box as built.
+    for (int i = 0; i < 3; ++i)
+        if (btFabs(have[i] - want[i]) > 1e-3f * want[i]) return true;
+    return false;
+}
+}  // namespace
+
 // Brings Bullet in line with the entries and transforms, in an order that matters: owners first,
-// then moved children, then colliders, then bodies, and last the poses. Each stage can mark work
-// for the ones after it.
+// then the marks for moved or rescaled colliders, then colliders, then bodies, and last the poses.
+// Each stage can mark work for the ones after it.
 void PhysicsWorld::Impl::Prepare() {
     if (attachDirty) {
         attachDirty = false;
@@ -439,13 +473,10 @@
             }
         }
     }
-    // Colliders below a body that the game moved relative to it (a child tweened or placed):
-    // rebuilt, and a solid one rebuilds its body's shape, keeping the body's velocity.
+    // Colliders the game moved or rescaled (a static one, a child tweened or placed, a body that
+    // grew): rebuilt, and a solid one below a body rebuilds the body's shape, keeping its velocity.
     for (auto& c : colliders) {
-        if (!c->body || !c->built || c->dirty) continue;
-        // The version stops below the body, so a body that merely moves does not trigger a rebuild
-        // of its children.
-        if (PlacementVersion(*c) == c->chainVersion) continue;
+        if (c->dirty || !NeedsRebuild(*c)) continue;
         c->dirty = true;
         anyDirty = true;
     }
@@ -458,13 +489,7 @@
         for (auto& b : bodies)
             if (b->dirty) BuildBody(*b);
     }
-    // Follow transforms the game moved.
-    for (auto& c : colliders) {
-        if (c->body || !c->built || !c->object) continue;
-        if (PlacementVersion(*c) == c->chainVersion) continue;
-        // A moved static collider: rebuild it (its scale may have changed too).
-        BuildCollider(*c);
-    }
+    // Follow bodies the game moved.
     for (auto& b : bodies) {
         if (!b->body) continue;
         const GameObject& go = b->rb->gameObject();
